While an install or removal runs, its progress shows only inside the window. A player who has minimised or covered the window cannot see how far it has come, and gets no sign when the result alert is waiting. The same goes for the wait while another installer works on the game. The window title should begin with the operation's percent, or with a word for preparing or waiting, and return to normal afterwards. When an operation ends, or that wait is over, an inactive window should ask for attention the way the system does it. Status texts and alerts stay as they are.

An operation can take long enough that the player turns to something else. In `setBusy` the window gets a status text and a progress bar, and `showProgress` then updates that bar and the line under it. Both of these live inside the window. If the window is minimised or covered, what remains of it is its entry in a task bar or window list, and these lines put nothing there. The end has the same gap: `finishOperation` goes straight from starting a quiet check to running the alert, without any signal to someone looking elsewhere.

The wait for another installer is a second case of the same problem. `finishCheck` stores `check.heldElsewhere` and, while it is true, schedules another look. When a later check finds the game free, the status and the controls are updated. That is exactly the moment the player has been waiting for, yet it passes silently when the window is not in front.

The window title is the natural carrier, because it is the one text of a window that the desktop shows outside the window. I put the activity before `kWindowTitle` rather than after it, since long titles are usually cut at the end, and a percent behind the program's name would be the first thing lost. The alerts do not need to change for this, because the normal title is back before the result alert opens.

For the signal I want `QApplication::alert`. It does nothing when the window is already active, and otherwise leaves the form of the signal to the platform. Raising the window myself would take the focus from whatever the player is typing in, which is worse than the present silence. A system notification would bring in a tray icon and permissions that this small program has no other use for. The function comes from Qt Widgets, which the file already uses, so it costs one include.

The percent should come from `progressPercent`, not from the `fraction` computed in `showProgress`. `ProgressText.h` already offers it as the whole percent of the work done, so I avoid choosing a second rounding rule that could disagree with the progress line by one. With `done` at 37 and `total` at 100, the present code fills 0.37 of the bar and leaves the title alone. With the change, the bar gets the same 0.37 and the title begins with "37 %", followed by a dash and `kWindowTitle`. The space before the percent sign is a no-break space.

A report whose `total` is 0 needs its own answer. The present code shows a fraction of 0.0 for it. A title of "0 %" would suggest that the amount of work is known, so the title says `kPreparing` instead. `setBusy(true, …)` is in the same position before the first report arrives. It can therefore use the same title function with a default `core::Progress`, whose `total` is 0, and the two places cannot drift apart.

Going back to normal belongs in the other branch of `setBusy`, beside `hideProgress`. `finishOperation` calls `setBusy(false, alert.message)` before it shows anything, so success and failure both pass through there, and no stale percent is left behind the alert. A late progress report cannot put the percent back either: `showProgress` returns at once when `busy_` is false, and `finishOperation` clears `busy_` first. Since the idle title depends on whether the game is held, that branch takes `heldElsewhere_` into account.

For the wait, the title is set in `finishCheck` right after `heldElsewhere_` takes its new value, so each accepted check leaves the matching title. One case needs care: the player may choose a different game while the window still waits for the first. That starts a check that is not quiet, and until it finishes `heldElsewhere_` still describes the earlier game. `startCheck` should therefore restore the plain title whenever it announces `kChecking`. The repeated quiet looks leave the title alone, so it does not flicker between polls.

The same distinction decides when the end of the wait calls for attention. Suppose `heldElsewhere_` is true and a quiet check arrives with `check.heldElsewhere` false. Today `showStatus` becomes true and the new status is displayed, and that is all; with the change, an inactive window also asks for attention. If the check is not quiet, the player has just chosen a game and is probably looking at the window, so it stays calm. The old value has to be read before the assignment, which is why I compute this condition next to `showStatus`.

A window that is about to close is the remaining exception. If `closeAsked_` is set when the wait ends, `finishCheck` goes on to `closeIfAsked`, and asking for attention for a window that then disappears would only confuse. After an operation it is different: the result alert is shown even when closing was requested, and it needs an answer before the window can go. So `finishOperation` asks for attention in either case, and does so before the alert, because running a modal alert does not return until it has been dismissed.

All of this fits into a few helpers in the anonymous namespace and existing members, so the class declaration stays as it is. Progress reports may be frequent, but `ProgressRelay` already hands the main thread at most one pending report, and the title text changes only when the whole percent does. I therefore see no need for throttling. The status texts and the wording of the alerts are not touched, so what the existing tests read from them should still hold.

A test with a stand-in engine can pin most of this down. It should report 37 of 100 and expect a title that begins with the percent, then let the operation finish and expect exactly `kWindowTitle` while the result alert is open. A second test can hold the game, look for the waiting title, release the game and expect the plain title again; a variant should choose another game during the wait. The attention request itself is hard to observe without a real desktop, so that part still has to be checked by hand on each platform.

@@ -1,5 +1,6 @@
 #include "AppDelegate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -28,6 +29,33 @@
 const QString kInstallStopped = QStringLiteral("Установка остановлена");
 const QString kRemovalStopped = QStringLiteral("Удаление остановлено");
 const QString kChangedFilesLeftTitle = QStringLiteral("Перевод удалён не полностью");
+// What the window's title begins with while another installer works on the game.
+const QString kWaiting = QStringLiteral("Ожидание…");
+
+// The window's title with what is going on put before the program's name: a task bar or a list of
+// windows shows it for a window that is minimised or covered, and cuts a long title at its end.
+QString titleWith(const QString& activity) {
+    return activity + QStringLiteral(" — ") + kWindowTitle;
+}
+
+// The title while an operation runs: the percent of its work that is done, or that it is being
+// prepared while the amount of its work is not known.
+QString progressTitle(const core::Progress& progress) {
+    if (progress.total == 0) return titleWith(kPreparing);
+    return titleWith(QString::number(progressPercent(progress)) + QStringLiteral("\u00A0%"));
+}
+
+// The title while no operation runs.
+QString idleTitle(bool heldElsewhere) {
+    return heldElsewhere ? titleWith(kWaiting) : kWindowTitle;
+}
+
+// Tells a player who has turned to something else that the window has news, the way the system
+// does it (a flashing task bar entry, a bouncing icon). It does not take the focus, and does
+// nothing when the window is the active one.
+void askForAttention(MainWindow& window) {
+    QApplication::alert(&window);
+}
 
 // The text of whatever an operation or a check threw.
 QString errorText() {
@@ -129,8 +157,13 @@
     const bool unlocking = locked_ && !busy;
     locked_ = busy;
     window_->showStatus(status);
-    if (busy) window_->showProgress(0, kPreparing);
-    else window_->hideProgress();
+    if (busy) {
+        window_->showProgress(0, kPreparing);
+        window_->setWindowTitle(progressTitle(core::Progress{}));
+    } else {
+        window_->hideProgress();
+        window_->setWindowTitle(idleTitle(heldElsewhere_));
+    }
     updateControls();
     updateDefaultAction();
     if (unlocking) window_->setFocus(Qt::OtherFocusReason);
@@ -172,7 +205,11 @@
     checking_ = true;
     quietCheck_ = quiet;
     state_.reset();
-    if (!quiet) window_->showStatus(kChecking);
+    if (!quiet) {
+        window_->showStatus(kChecking);
+        // The game may be another one than the window has been waiting for.
+        window_->setWindowTitle(kWindowTitle);
+    }
     updateControls();
     updateDefaultAction();
     worker_.start([this, generation, quiet, engine = engine_, game = *gameBundle_] {
@@ -199,8 +236,11 @@
     checking_ = false;
     // A quiet check keeps the status, unless the game was or now is held by another installer.
     const bool showStatus = !quiet || heldElsewhere_ || check.heldElsewhere;
+    // The wait for another installer is over (a check that is not quiet follows the player's own choice).
+    const bool released = quiet && heldElsewhere_ && !check.heldElsewhere;
     state_ = check.state;
     heldElsewhere_ = check.heldElsewhere;
+    window_->setWindowTitle(idleTitle(heldElsewhere_));
     refused_ = !check.refusal.isEmpty();
     // The check box shows the variant that is installed, so that install does not switch it unasked.
     if (state_ == core::InstallationState::TranslatedCards) window_->skillCardsCheckbox()->setChecked(true);
@@ -208,6 +248,8 @@
     if (showStatus && !closeAsked_) window_->showStatus(checkedStatus(check));
     updateControls();
     updateDefaultAction();
+    // Not for a window that is about to close.
+    if (released && !closeAsked_) askForAttention(*window_);
     if (heldElsewhere_) {
         // Looked at again until the other installer is done (not after a later choice or operation).
         QTimer::singleShot(kHeldPollMilliseconds, this, [this, generation] {
@@ -304,6 +346,7 @@
     if (generation != generation_ || !busy_) return;
     const double fraction = progress.total == 0 ? 0.0 : static_cast<double>(progress.done) / static_cast<double>(progress.total);
     window_->showProgress(fraction, QString::fromStdString(progressLineText(progress, estimate_.remaining(progress))));
+    window_->setWindowTitle(progressTitle(progress));
 }
 
 void AppDelegate::finishOperation(const Outcome& outcome) {
@@ -313,6 +356,9 @@
     setBusy(false, alert.message);
     // What the game holds now decides the next default action; the result stays in the status.
     if (!closeAsked_) startCheck(true);
+    // Before the alert, which returns only when it has been answered; also when the window is to
+    // close, because it waits for that answer.
+    askForAttention(*window_);
     if (!outcome.succeeded && outcome.kind == core::InstallerError::Kind::AppManagement)
         showAppManagementRefusal(alert.title, alert.message);
     else
